The small-disk test helper loses track of what the files under its folder really take. Deleting a file drops its bytes from `used()` even if the delete failed or a handle is still open on it, growth through a truncate is free, and a write that fails partway leaves its bytes uncounted. A sibling folder whose name starts the same way is charged too. Tests about a full disk are only worth something if the budget behaves like one. The count should follow the bytes on disk in these cases, and growth past the budget should fail with `SQLITE_FULL`.

The count lives in `sizes`, a map from path to byte count, and each open file under the folder carries a copy of its path. Every write and truncate looks the path up again in that map. The count therefore belongs to a name, while the bytes on disk belong to a file, and those two part ways as soon as the name is deleted while a handle is still open.

Take a file of 40960 bytes with one handle open. `xDelete` erases the path, so `used()` falls by 40960 at once, although on a Unix system the disk keeps those bytes until the last handle closes. If that handle then writes 4096 bytes at offset 0, `sizes[*p->path]` creates a fresh entry at 0, the write looks like growth, and the count becomes 4096. The file has not grown, the true figure is still 40960, and the new entry outlives the handle because `xClose` only frees the path string.

`xDelete` has a second problem: it erases the path whatever the platform returns. If the platform refuses to delete a file of 20480 bytes, the file is still there but no longer counted, so a test can then write 20480 bytes more than its budget allows.

Growth has two gaps of its own. `xTruncate` stores `std::min(size, n)`, so a truncate from 8192 to 65536 succeeds against any budget and leaves the count at 8192. In `xWrite`, a failed platform write leaves the count alone, although it may have written part of its data. If 1024 of 4096 bytes land at offset 8192 before the failure, the file takes 9216 bytes and the count says 8192.

Finally, `xOpen` accepts any name that starts with the folder string, and `canonicalPath()` normally has no closing slash. With the folder `/tmp/data`, a database at `/tmp/data2/b.db` matches as well and eats into a budget that is not its own.

The centre of the change is to give each file one shared byte count. `Size` is a `std::shared_ptr<sqlite3_int64>`; the map holds one per named file, and every handle holds a copy. Two handles on the same path then see the same number without a lookup by name. The `File` header is raw memory that SQLite allocates, so it cannot hold the `shared_ptr` directly. It holds a pointer to one allocated in `xOpen` and freed in `xClose`, which is how the path string is handled today.

When a file is deleted with handles open, its count moves from `sizes` to `unlinked`, a vector of `weak_ptr`. `usedLocked()` adds up both. Once the last handle closes, the `shared_ptr` is gone, the weak entry yields nothing and the bytes stop counting. I prefer this to a handle counter with a deleted flag, because the ownership already says the same thing and cannot get out of step. A new file at the same path gets its own fresh entry, so the old and new contents do not share a number.

For the 40960-byte example, `used()` now stays at 40960 after the delete. The write at offset 0 ends at 4096, which is below the recorded size, so it passes without a charge and the count does not move. After `xClose` those 40960 bytes are gone from the total. If no handle is open at the time of the delete, `use_count()` is 1, nothing goes into `unlinked`, and the bytes leave the count immediately, as they do now.

For a failed delete, the return code alone is not enough. A platform may remove the file and then fail while syncing the directory, or fail because there was no file to begin with. So when the result is not `SQLITE_OK`, I ask the platform's `xAccess` whether the file exists and keep the entry only if it does. `xDelete` still returns the platform's own result.

The budget test moves into `fitsLocked`, which `xWrite` and `xTruncate` share, so the two cannot drift apart. With 8192 bytes used in total and a budget of 40960, a truncate to 65536 now returns `SQLITE_FULL` before the platform is called, and the file keeps its size. With a larger budget the truncate goes through and the count becomes 65536. A shrinking truncate never reaches the budget test. The worked example in the `xWrite` comment also leaves the file's own 8192 bytes out of its sum: the total would be 13288 against 12000, so I correct it while I am there.

After a failed growing write I call `measureLocked`, which asks the platform's `xFileSize` and stores the answer, or leaves the count alone if that call fails too. In the partial-write case this gives 9216. I could measure after every write, but a successful one ends exactly at `end`, so a system call per write would buy nothing. `xOpen` uses the same helper, so an existing database still counts in full from the moment it is opened.

The prefix problem goes away if `folder` ends in a slash, so the constructor appends one. The root folder already ends in one and must not get a second. `canonicalPath()` returns an empty string for a folder that does not exist, and today an empty prefix matches every named file; I leave that string empty so that this case behaves as before.

Locking needs some care. `xTruncate` now holds `lock` across the platform call for counted files, as a growing `xWrite` already does, because the budget check and the update have to be one step. `xOpen` takes the lock before it measures, so a write from another handle cannot slip in between the measurement and the store. The calls made under the lock go to the platform's own methods, which have no reason to come back into the wrapper, so I see no deadlock. `xClose` frees its share after the platform's close, so the bytes are not released early.

The existing test calls `setFree(32 * 1024)` and later `setFree(64 * 1024 * 1024)`, and ordinary growing writes are charged exactly as before, so it should be unaffected. New tests should pin down that `used()` holds steady across a delete with an open handle and drops after the close, that a truncate past the budget gives `SQLITE_FULL` and leaves the size alone, and that a database in a sibling folder with the same prefix leaves `used()` unchanged. The open-handle case should allow for platforms that refuse to delete an open file; there the entry stays because the file does.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 // A VFS of SQLite's own kind over the platform's: files open as usual, and the
 // sizes of those under the folder are counted against the budget.
@@ -23,8 +25,11 @@
 std::mutex lock;
 std::string folder;
 qint64 budget = 0;
-// The sum of these values is what used() reports and what the budget is compared against.
-std::map<std::string, sqlite3_int64> sizes; // files under the folder, by path
+// The bytes one file takes, shared by every handle that is open on it.
+using Size = std::shared_ptr<sqlite3_int64>;
+// The sum over both of these is what used() reports and what the budget is compared against.
+std::map<std::string, Size> sizes; // files under the folder, by path
+std::vector<std::weak_ptr<sqlite3_int64>> unlinked; // deleted while open, until the last close
 sqlite3_vfs *platform = nullptr;
 sqlite3_vfs small;
 
@@ -33,7 +38,7 @@
 struct File {
     sqlite3_file base;
     sqlite3_file *real;
-    std::string *path; // null for a file outside the folder
+    Size *size; // null for a file outside the folder
 };
 
 sqlite3_file *real(sqlite3_file *f)
@@ -46,8 +51,27 @@
 {
     qint64 sum = 0;
     for (const auto &s : sizes)
-        sum += s.second;
+        sum += *s.second;
+    for (const auto &u : unlinked) {
+        if (const Size size = u.lock())
+            sum += *size;
+    }
     return sum;
+}
+
+// Whether the file can reach `end` bytes within the budget. Callers must hold `lock`.
+bool fitsLocked(const File *p, sqlite3_int64 end)
+{
+    return usedLocked() + (end - **p->size) <= budget;
+}
+
+// Takes the file's size from the platform, or leaves the count as it is if the platform cannot
+// tell. Callers must hold `lock`.
+void measureLocked(File *p)
+{
+    sqlite3_int64 size = 0;
+    if (p->real->pMethods->xFileSize(p->real, &size) == SQLITE_OK)
+        **p->size = size;
 }
 
 int xClose(sqlite3_file *f)
@@ -56,30 +80,33 @@
     // The platform file may have no methods if its open failed, and then there is nothing to
     // close.
     const int rc = p->real->pMethods ? p->real->pMethods->xClose(p->real) : SQLITE_OK;
-    delete p->path;
-    p->path = nullptr;
+    std::lock_guard<std::mutex> g(lock);
+    // The last handle on a deleted file takes its bytes out of the count here.
+    delete p->size;
+    p->size = nullptr;
     return rc;
 }
 int xRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int xWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
     File *p = reinterpret_cast<File *>(f);
-    if (p->path) {
+    if (p->size) {
         std::lock_guard<std::mutex> g(lock);
-        sqlite3_int64 &size = sizes[*p->path];
         const sqlite3_int64 end = o + n;
         // Only growth is charged. A write at or below the recorded size passes straight through.
         // Example: with the size at 8192 and 1000 bytes used elsewhere, a 4096-byte write at
-        // offset 8192 ends at 12288 and needs 4096 more bytes; with a budget of 12000 it gets 1000
-        // + 4096 > 12000, so SQLITE_FULL.
-        if (end > size) {
-            if (usedLocked() + (end - size) > budget)
+        // offset 8192 ends at 12288 and needs 4096 more bytes; with a budget of 12000 the total
+        // would be 1000 + 12288 > 12000, so SQLITE_FULL.
+        if (end > **p->size) {
+            if (!fitsLocked(p, end))
                 return SQLITE_FULL;
             const int rc = p->real->pMethods->xWrite(p->real, b, n, o);
-            // The count moves only after the platform write succeeds, so a failed write leaves the
-            // count unchanged.
+            // A failed write may still have put part of its bytes on disk, so the platform is
+            // asked what the file takes.
             if (rc == SQLITE_OK)
-                size = end;
+                **p->size = end;
+            else
+                measureLocked(p);
             return rc;
         }
     }
@@ -88,13 +115,15 @@
 int xTruncate(sqlite3_file *f, sqlite3_int64 n)
 {
     File *p = reinterpret_cast<File *>(f);
+    if (!p->size)
+        return p->real->pMethods->xTruncate(p->real, n);
+    std::lock_guard<std::mutex> g(lock);
+    // A truncate can also grow the file, and that growth is charged as a write's is.
+    if (n > **p->size && !fitsLocked(p, n))
+        return SQLITE_FULL;
     const int rc = p->real->pMethods->xTruncate(p->real, n);
-    if (rc == SQLITE_OK && p->path) {
-        std::lock_guard<std::mutex> g(lock);
-        sqlite3_int64 &size = sizes[*p->path];
-        // Only shrinking lowers the count. A truncate that grows the file does not raise it.
-        size = std::min(size, n);
-    }
+    if (rc == SQLITE_OK)
+        **p->size = n;
     return rc;
 }
 int xSync(sqlite3_file *f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
@@ -128,7 +157,7 @@
     File *p = reinterpret_cast<File *>(f);
     // Points at the bytes just past the header, where szOsFile left room for the platform's file.
     p->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(f) + sizeof(File));
-    p->path = nullptr;
+    p->size = nullptr;
     // Left null until the platform open succeeds, so a failed open hands SQLite a file with no
     // methods.
     p->base.pMethods = nullptr;
@@ -139,13 +168,14 @@
     // Matched by prefix against the canonical folder. Files opened without a name, or outside the
     // folder, are passed through and never counted.
     if (name && std::string(name).rfind(folder, 0) == 0) {
-        p->path = new std::string(name);
-        sqlite3_int64 size = 0;
-        p->real->pMethods->xFileSize(p->real, &size);
         std::lock_guard<std::mutex> g(lock);
+        Size &entry = sizes[name];
+        if (!entry)
+            entry = std::make_shared<sqlite3_int64>(0);
+        p->size = new Size(entry);
         // Starts from the file's size on disk, so a database that already exists counts in full.
-        // Reopening a path resets its entry.
-        sizes[name] = size;
+        // Reopening a path measures it again for all its handles.
+        measureLocked(p);
     }
     return SQLITE_OK;
 }
@@ -153,9 +183,18 @@
 int xDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
     const int rc = platform->xDelete(platform, name, syncDir);
-    std::lock_guard<std::mutex> g(lock);
-    // Drops the path from the count whatever the platform's result, which is returned as is.
-    sizes.erase(name);
+    // A failed delete may have left the file or removed it, so the platform is asked which.
+    int there = 0;
+    if (rc != SQLITE_OK)
+        platform->xAccess(platform, name, SQLITE_ACCESS_EXISTS, &there);
+    std::lock_guard<std::mutex> g(lock);
+    const auto it = sizes.find(name);
+    if (there || it == sizes.end())
+        return rc;
+    // Open handles keep the bytes on disk after the name is gone.
+    if (it->second.use_count() > 1)
+        unlinked.push_back(it->second);
+    sizes.erase(it);
     return rc;
 }
 
@@ -175,7 +214,12 @@
     {
         std::lock_guard<std::mutex> g(lock);
         folder = QDir(f).canonicalPath().toStdString();
+        // The closing slash keeps out siblings whose names start the same way. The root has one
+        // already.
+        if (!folder.empty() && folder.back() != '/')
+            folder += '/';
         sizes.clear();
+        unlinked.clear();
         // Half the largest value, so `used + growth` cannot overflow. Writes stay unlimited until
         // setFree is called.
         budget = std::numeric_limits<qint64>::max() / 2;
